When a screenshot test fails on its picture, the log says little. A failed write reports only a false result, without the file or the cause. A panel of the wrong width is reported without the picture's name, and its image isn't written, although that is the image worth looking at. Failures should name the file or folder concerned, and a wrongly sized panel should still leave its picture.

Today save() grabs the window, compares image.width() with PopoverView::panelWidth() and only then calls image.save(). Both checks can fail, and neither failure helps much. QImage::save() returns a bare bool, so QVERIFY prints the expression text and that it returned FALSE, with neither the value of the path nor the cause. QCOMPARE does print the two widths, but the line it points to lies in save() and is the same for whichever picture is being taken. The mkpath() check in initTestCase() has the same weakness: it prints m_dir as a name and not the folder it stands for.

The order of the two checks is the larger problem. QCOMPARE returns from save() when the widths differ, so the image of a panel that its content has pushed too wide never reaches the disk. If an earlier run wrote an image of that name, the old one stays in the folder and looks like the current state. I therefore write the image first and check the width afterwards. The width check stays as strict as it is now, and a wrong width still fails the test.

For the cause of a failed write I use QImageWriter, because it has errorString() and QImage::save() offers nothing like it. Given only a file name, it takes the format from the suffix, as image.save() does with the path alone, so the PNG files should come out the same. One detail matters here: the condition and the message of QVERIFY2 can end up as arguments of one function call, whose order of evaluation C++ leaves open. If errorString() were read before write() ran, the message would lack the real reason. Storing the result of write() in a variable first settles that order. I considered logging each picture's name with qDebug() instead, but that adds output to every good run and still leaves the cause out.

Take the name "01-question.png" with an image 412 pixels wide and a panel width of 380. Under the present lines the log shows 412 against 380, and panel-01-question.png is not written. Under the new lines the file is written, and the failure gives its full path, followed by "is 412 pixels wide, the panel 380". If the file cannot be opened for writing, the present lines only say that image.save() returned FALSE, while the new ones say "cannot write", the path and the writer's reason. In that case save() returns before the width check, so one failure is reported and not two.

mkpath() gives no reason of its own, so that message can only name the folder, which is still enough to go and look at it. The comment on the declaration of save() speaks of QCOMPARE and QVERIFY and has to follow the new checks. What it says about the calling slot carrying on remains true, because QVERIFY2 also returns from save() alone. The conditions for passing do not change, so no further case is needed; what the checks must keep pinning down is that the width equals panelWidth() and that the write succeeds.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
@@ -55,8 +56,9 @@
     void largeDesktopText();
 
 private:
-    // A QCOMPARE or QVERIFY that fails in here returns from save() alone: the test counts as
-    // failed, but the calling slot carries on with its next line.
+    // A check that fails in here returns from save() alone: the test counts as failed, but the
+    // calling slot carries on with its next line. The image is written before its width is
+    // checked, so one of the wrong width can still be looked at.
     void save(PanelFixture &f, const QString &name);
     // Can return early with the day unfinished, since its QVERIFY leaves just this helper. Callers
     // check QTest::currentTestFailed() before they use the panel.
@@ -82,7 +84,8 @@
     m_dir = QStringLiteral(PONDLY_BUILD_DIR "/screenshots");
     // mkpath() also succeeds when the folder exists, so a second run writes over images of the
     // same name.
-    QVERIFY(QDir().mkpath(m_dir));
+    QVERIFY2(QDir().mkpath(m_dir),
+             qPrintable(QStringLiteral("cannot create the folder for the images, %1").arg(m_dir)));
     // The images change with the font family in use, so the log names it.
     qDebug("rounded face: %s", qPrintable(Typography::family()));
 }
@@ -116,10 +119,20 @@
     f.settle();
     QCoreApplication::processEvents();
     const QImage image = f.window->grab().toImage();
+    const QString path = m_dir + QLatin1String("/panel-") + name;
+    // Written before the width is checked: a panel of the wrong width is the one to look at, and
+    // an image left by an earlier run would show something else.
+    QImageWriter writer(path);
+    // Kept in a variable, since QVERIFY2 may evaluate its message before its condition, and
+    // errorString() has the reason only after write().
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
     // Catches a panel that its content has pushed wider than the fixed width. image.width() counts
     // device pixels, so a display scale above 1 makes it larger than the widget's logical width.
-    QCOMPARE(image.width(), PopoverView::panelWidth());
-    QVERIFY(image.save(m_dir + QLatin1String("/panel-") + name));
+    const int panelWidth = PopoverView::panelWidth();
+    QVERIFY2(image.width() == panelWidth,
+             qPrintable(QStringLiteral("%1 is %2 pixels wide, the panel %3")
+                            .arg(path, QString::number(image.width()), QString::number(panelWidth))));
 }
 
 // Sends Ctrl plus the key to the widget that has the focus, as a real keyboard would, and to the
